The contrast tests check a secondary button's label and a link only in their own colour and in red, although both can also be tinted indigo, accent, green or amber. The label of a focused link, which sits on a chip in the focus ring's colour, has no contrast check. An invalid colour also reads as black, so it can pass as legible on a light background. Please cover the missing tints and the focused link in both appearances, make sure a tint really changes the label, and fail on invalid text colours, so that unreadable text cannot slip through.

The contrast table in `EveryTextToneIsLegibleOnItsBackground` has one tinted row for a secondary button, the red label. Among the plain foregrounds there are two link entries, the untinted one and the red one. `setTint` on `CaptureButton` accepts any of the named colours, so indigo, accent, green and amber labels are legitimate and currently go unmeasured on the secondary fill.

The palette's own documentation promises more than these checks cover. `CapturePalette` says that each named colour can be read as text at 4.5:1 on the window, on a hovered row and on a secondary button. The raw colours such as `CapturePalette::color(Color::indigo, appearance)` are already entries in the foreground list, which covers the window and the hovered row. The secondary button is the background where the promise is checked for red alone.

The secondary fill is also the harder case. It is a text tone laid over the window, so it moves the background slightly towards the text colour. A colour that only just clears 4.5:1 on the plain window can therefore fall below it on the button. Someone who adjusts amber or green for the window gets no warning today that a tinted secondary button has become hard to read.

The simplest remedy is to give the table the missing rows. Four more secondary labels stand beside the red one and use the same `secondaryButton` background and the same `text` threshold. Four more tinted links stand beside the red link, and being in that list means they are measured on both the window and the hovered row, as the comment on the test says.

The tinted links may look redundant next to the raw palette colours, since `textColor` probably returns the same value for a tint. I still want them, because they go through `CaptureButton::textColor`, which is the path a real link uses. If that function ever picks the colour of the wrong appearance for one tint, the raw entries stay correct while the links do not.

A contrast check alone cannot show that a tint is honoured. If `textColor` ignored amber and returned the style's own colour, the amber row would pass, because the untinted label is legible as well. So I want a separate test that compares each tinted colour with the untinted one for secondary buttons and links, and expects a valid colour that differs. I compare against the untinted colour rather than demanding equality with `CapturePalette::color`, because the difference is what a user sees and it leaves the exact shade to the kit.

That test also asserts that `CapturePalette::appearance(palette)` gives back the appearance the palette was made for. `textColor` receives only a palette, so it presumably derives light or dark from it. If the dark palette were taken for a light one, a failure message starting with "dark" would describe light colours. An assertion is right here, since nothing later in that test means much once it fails.

The loop over the pairs has a quieter weakness. An invalid `QColor` reports zero for red, green and blue and full alpha, so `over` turns it into opaque black. On a white background, black measures 21:1, and the present `EXPECT_GE` against 4.5 passes although no colour was supplied. On a dark background such as `#202020`, the same black reaches only about 1.3:1 and fails, so the mistake would show in one appearance and stay hidden in the other.

With an `ASSERT_TRUE` on `pair.foreground.isValid()` before compositing, that white-background example fails at once and names the pair. It stops the test instead of carrying on, which is reasonable for a colour that does not exist. This applies to every pair in the table, the check box edge included, and each of them is meant to be a real colour.

The second gap is the focused link. `FocusRing` documents that an inline link does not get a ring but a chip of the ring's colour behind its label, with `textOnChip` supplying the label's colour. The existing ring test measures the ring against the edge and fills it replaces, but not text on it. The ring is black on a light window, so the label has to change colour with the focus. If a link kept a black text tone at, say, alpha 0.7, compositing it over a black chip gives black on black, a ratio of 1:1. A white label on the same chip gives 21:1.

I could measure `textOnChip` directly against `FocusRing::color`, which would need no painting. That would assume the chip really is drawn in that colour. Painting it with `paintChip` into a small image and reading the centre pixel measures what the label actually sits on, and the cost is tiny. The image is 40 by 20 pixels with a corner radius of 3, so the centre is well away from the rounded corners and from any antialiased edge.

The image is first filled with the surrounding colour, once the window and once a hovered row, since links stand on both. The chip then has two duties: the label reaches 4.5:1 on it as text, and the chip reaches 3:1 against its surroundings as a focus indicator. Starting from the opaque background also means that a chip that fails to paint leaves that background in the centre pixel, which measures 1:1 against itself and fails the second check. The label is composited with `over` in case it carries alpha, and it gets the same validity assertion, because an invalid label on a white chip would otherwise pass as black.

I expect these checks to hold with the kit as it is. The tint rows follow from the documented promise for the named colours, and a black or white chip stands far above 3:1 on a window of the opposite lightness. The value of `textOnChip` is the one I infer: it is probably a colour close to the window's, which would clear 4.5:1 comfortably, but that should be confirmed by running the suite.

The thresholds of the existing checks stay as they are, and every present row remains, including the red ones. The comments need to follow: the file comment has to mention the focused link's chip and how it is read, and the comment on the table test has to say that button labels and links are tested in each tint and that an invalid colour fails. Failure messages keep the existing form, with the appearance first and then what is being measured, so a failing tint can be found without a debugger.

@@ -2,9 +2,10 @@
  * Checks the kit's colours, sizes, links and icons against legibility rules. Colours are
  * composited over their opaque background with over() and measured by the sRGB relative-luminance
  * contrast ratio, so translucent tones are judged as they appear. The threshold is 4.5:1 for text,
- * and 3:1 for control edges, focus rings and tray icon pixels. Each colour check runs under both
- * the light and the dark palette from DesktopAppearance. Symbol and tray icon files are drawn into
- * small images and their pixels counted.
+ * and 3:1 for control edges, focus rings, a focused link's chip and tray icon pixels. Each colour
+ * check runs under both the light and the dark palette from DesktopAppearance. Symbol and tray icon
+ * files are drawn into small images and their pixels counted; the chip is painted into one and its
+ * centre pixel read.
  */
 #include "VelmoraCaptureCore/views/kit/CaptureButton.h"
 #include "VelmoraCaptureCore/views/kit/CapturePalette.h"
@@ -74,9 +75,10 @@
     return appearance == Appearance::dark ? "dark" : "light";
 }
 
-// Text pairs must reach 4.5:1 and the unticked check box edge 3:1. Each plain text tone, link and
-// palette colour is tested on the window and on a hovered row, plus the fixed button and field
-// pairs.
+// Text pairs must reach 4.5:1 and the unticked check box edge 3:1. Each plain text tone, palette
+// colour and link, untinted and in each tint, is tested on the window and on a hovered row, plus the
+// fixed button and field pairs. A secondary button's label is tested in each tint too. A foreground
+// that is not a valid colour fails.
 TEST(ContrastTest, EveryTextToneIsLegibleOnItsBackground)
 {
     constexpr double text = 4.5;
@@ -103,6 +105,14 @@
                 CapturePalette::buttonFill(appearance), text },
             { "label on a secondary button", CaptureButton::textColor(Style::secondary, Color::none, palette),
                 secondaryButton, text },
+            { "indigo label on a secondary button", CaptureButton::textColor(Style::secondary, Color::indigo, palette),
+                secondaryButton, text },
+            { "accent label on a secondary button", CaptureButton::textColor(Style::secondary, Color::accent, palette),
+                secondaryButton, text },
+            { "green label on a secondary button", CaptureButton::textColor(Style::secondary, Color::green, palette),
+                secondaryButton, text },
+            { "amber label on a secondary button", CaptureButton::textColor(Style::secondary, Color::amber, palette),
+                secondaryButton, text },
             { "red label on a secondary button", CaptureButton::textColor(Style::secondary, Color::red, palette),
                 secondaryButton, text },
             { "placeholder in a field", palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base), text },
@@ -116,6 +126,10 @@
             { "tertiary text", TextStyle::tone(TextStyle::Tone::tertiary, palette) },
             { "link", CaptureButton::textColor(Style::link, Color::none, palette) },
             { "red link", CaptureButton::textColor(Style::link, Color::red, palette) },
+            { "indigo link", CaptureButton::textColor(Style::link, Color::indigo, palette) },
+            { "accent link", CaptureButton::textColor(Style::link, Color::accent, palette) },
+            { "green link", CaptureButton::textColor(Style::link, Color::green, palette) },
+            { "amber link", CaptureButton::textColor(Style::link, Color::amber, palette) },
             { "indigo", CapturePalette::color(Color::indigo, appearance) },
             { "accent", CapturePalette::color(Color::accent, appearance) },
             { "green", CapturePalette::color(Color::green, appearance) },
@@ -128,12 +142,43 @@
         }
         pairs.push_back({ "unticked check box edge", CapturePalette::controlOutline(appearance), window, control });
         for (const auto &pair : pairs) {
+            // An invalid colour reads as opaque black, which would pass on any light background.
+            ASSERT_TRUE(pair.foreground.isValid()) << name(appearance) << ": " << pair.what;
             // Foregrounds may be translucent (text tones carry alpha), so the colour actually seen
             // is computed before measuring.
             const QColor shown = over(pair.foreground, pair.background);
             EXPECT_GE(contrast(shown, pair.background), pair.least)
                 << name(appearance) << ": " << pair.what << " " << qPrintable(shown.name()) << " on "
                 << qPrintable(pair.background.name());
+        }
+    }
+}
+
+// A tint must reach the label: on secondary buttons and links, each named colour gives a valid label
+// colour that differs from the untinted one. The contrast check above would not notice a tint that
+// is ignored, since the untinted label is legible too.
+TEST(ContrastTest, EveryTintChangesTheColourOfSecondaryLabelsAndLinks)
+{
+    using Color = CapturePalette::Color;
+    using Style = CaptureButton::Style;
+    for (const auto appearance : { Appearance::light, Appearance::dark }) {
+        const QPalette palette = DesktopAppearance::palette(appearance);
+        // textColor is given only the palette, so the palette must count as the appearance that the
+        // failure messages name.
+        ASSERT_EQ(CapturePalette::appearance(palette), appearance) << name(appearance);
+        const std::pair<const char *, Style> labels[] = {
+            { "label on a secondary button", Style::secondary },
+            { "link", Style::link },
+        };
+        for (const auto &[what, style] : labels) {
+            const QColor untinted = CaptureButton::textColor(style, Color::none, palette);
+            for (const auto tint : { Color::indigo, Color::accent, Color::green, Color::amber, Color::red }) {
+                const QColor tinted = CaptureButton::textColor(style, tint, palette);
+                EXPECT_TRUE(tinted.isValid())
+                    << name(appearance) << ": " << CapturePalette::colorName(tint) << " " << what;
+                EXPECT_NE(tinted, untinted)
+                    << name(appearance) << ": " << CapturePalette::colorName(tint) << " " << what;
+            }
         }
     }
 }
@@ -183,6 +228,37 @@
         for (const auto &[what, color] : replaced)
             EXPECT_GE(contrast(ring, color), 3.0) << name(appearance) << ": ring " << qPrintable(ring.name()) << " on "
                                                   << what << " " << qPrintable(color.name());
+    }
+}
+
+// A focused link shows a chip behind its label instead of a ring. The label must reach 4.5:1 on the
+// chip, and the chip 3:1 against the window or the hovered row it lies on.
+TEST(ContrastTest, AFocusedLinkIsLegibleOnItsChipAndTheChipStandsOut)
+{
+    for (const auto appearance : { Appearance::light, Appearance::dark }) {
+        const QPalette palette = DesktopAppearance::palette(appearance);
+        const QColor window = palette.color(QPalette::Window);
+        const QColor label = FocusRing::textOnChip(palette);
+        ASSERT_TRUE(label.isValid()) << name(appearance);
+        const std::pair<const char *, QColor> surroundings[] = {
+            { "the window", window },
+            { "a hovered row", over(CapturePalette::rowHover(appearance), window) },
+        };
+        for (const auto &[what, background] : surroundings) {
+            QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+            image.fill(background);
+            {
+                QPainter painter(&image);
+                FocusRing::paintChip(painter, QRectF(image.rect()), 3, palette);
+            }
+            // The centre lies clear of the rounded corners, so it shows the chip's plain colour.
+            const QColor chip(image.pixel(image.rect().center()));
+            const QColor shown = over(label, chip);
+            EXPECT_GE(contrast(shown, chip), 4.5) << name(appearance) << ": focused link " << qPrintable(shown.name())
+                                                  << " on its chip " << qPrintable(chip.name());
+            EXPECT_GE(contrast(chip, background), 3.0) << name(appearance) << ": chip " << qPrintable(chip.name())
+                                                       << " on " << what << " " << qPrintable(background.name());
+        }
     }
 }
 
